The live decoding benchmark only ever puts one signal on the band: each row of its table times a lone frame in noise. The skimmer runs a decoder for every keyed signal it finds, so the latency and core share printed today describe the cheapest case and say nothing about a busy band. Please also measure the frame while five other stations, as strong as it, key plain text throughout the stream, at both sample rates and both SNRs. Each row should show how many others were sending and how many signals the skimmer was following when the frame came out. The quiet cases must stay as they are.

The benchmark is meant to say how soon a frame comes out of a live stream and what share of a core that takes. Its table has one row for each combination of two sample rates and two SNRs, so four rows. In every one of them the samples passed to the skimmer are exactly what `synthesize(transmission, p)` returns: one station on one tone, plus noise. For seed 1 that is a single signal on 750 Hz.

That is a narrow case for this class. `Skimmer` reads every keyed signal in the passband at once and gives each a CW decoder of its own, so the cost probably grows with the number of stations. Latency includes the time the decoder took over the block, so it can grow too. The last column shows the core share with one signal to follow, and someone sizing a small machine for a real band would take too much comfort from it.

I want the same frame measured in company. The frame stays the thing that is timed, and the other stations are only load. It would be tempting to send several copies of the transmission and time them all, but the skimmer gives a beacon frame that two decoders read only once, and it treats a line of other text that two read alike in the same way. Copies could therefore vanish from the output and look like misses. So the others send five different plain sentences. None of them contains a digit, so none can supply the `A45` that identifies the frame unless it is badly misread.

`SignalParams` already offers a neighbour and a second beacon, but that makes at most two extra signals, and the second beacon is keyed at the frame's own speed. Synthesizing each station separately and adding it to the samples allows any number, at speeds from 16 to 24 wpm. The default `snrDb` of 100 means no noise, so the mix keeps only the noise the frame's recording already has, and the SNR of the row still means what it says. Each sentence repeats until the stream ends. With a one-second lead-in at both ends, the repeats are two seconds apart, the same pause the generator makes at a line end.

The tones need care, because the frame's tone moves with the seed. Fixed tones for the others would land close to the frame for some seeds, and fixed offsets above it would leave the passband for larger ones. I step round the 2700 Hz from 300 to 3000 Hz in steps of 450 Hz, starting from the frame. For seed 1 the frame is on 750 Hz and the others are on 1200, 1650, 2100, 2550 and 300 Hz. For seed 4 the frame is on 1200 Hz and the others are on 1650, 2100, 2550, 300 and 750 Hz. Six stations fill that circle exactly, so while the frame's tone is inside that range no two are closer than 450 Hz, and the others always fit the skimmer's default 200 to 3000 Hz.

A core share for a crowded band is only meaningful if the skimmer really follows the crowd. If it dropped some stations, the figure would look good for the wrong reason. `tones()` returns the signals being followed, so I record its size when the frame's line comes out and print the mean over the cases that were not missed. I do this after `took` has been computed, so the call adds nothing to the measured time. When every case in a row is missed, the column prints 0.0, as the mean latency already does.

For the rows, I pair each SNR with a number of other stations and loop over the pairs where the code now loops over the SNRs. Each rate then gives 10 dB and 0 dB alone, followed by 10 dB and 0 dB with five others, which makes eight rows. With zero others nothing is added to the samples, so the quiet rows feed the skimmer the same input as today. The end of the last mark still comes from `lastMarkEnd(p)`, which takes the frame's parameters and not the mixed samples, so the other stations cannot move it.

Six signals of amplitude 0.5 can add up to 3.0 before noise. The samples are floats and nothing clips them here, and the skimmer has a leveller, so I leave the mix unscaled. Scaling it would change the level but not the SNR.

Two effects are visible to whoever runs this. The run takes longer, because there are twice as many cases and half of them are heavier, and the table has two new columns, so a script that picks columns by position would need adjusting. No pass or fail check belongs in a benchmark. What I would look at is that the quiet rows follow about one signal and the busy rows about six.

@@ -5,6 +5,9 @@
 // Latency is the stream's time from the end of the frame's last mark to the block after which its line came out,
 // plus the time the decoder took over that block; the cost is the decoder's time over the stream's, as a share
 // of one core.
+// Each rate and SNR is run on a quiet band, with the frame's station alone, and on a busy one, where other stations
+// key plain text from the stream's start to its end and the skimmer has them to decode as well. "followed" is how
+// many signals it was following as the frame's line came out, on average: the load that the cost is for.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,16 +35,48 @@
     return static_cast<double>(end) / p.sampleRate;
 }
 
+// What the other stations on a busy band send. Each has its own text, as the skimmer gives a line that two of its
+// decoders read alike only once.
+constexpr int otherStations = 5;
+const char* const otherTexts[otherStations] = {
+    "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS",
+    "HOW VEXINGLY QUICK DAFT ZEBRAS JUMP",         "SPHINX OF BLACK QUARTZ JUDGE MY VOW",
+    "THE FIVE BOXING WIZARDS JUMP QUICKLY",
+};
+
+// The band a row of the table is measured on.
+struct Band {
+    double snrDb;
+    int others;  // stations sending besides the frame's, at most otherStations
+};
+
+const Band bands[] = {{10.0, 0}, {0.0, 0}, {10.0, otherStations}, {0.0, otherStations}};
+
+// Adds other stations to the frame's stream, each as strong as the frame and repeating its text to the end. Their
+// tones go round 300-3000 Hz from the frame's in steps of 450 Hz, so that no two stations are nearer than that.
+void addOthers(std::vector<float>& samples, const SignalParams& frame, int others)
+{
+    for (int i = 0; i < others; ++i) {
+        SignalParams p;  // no noise: the stream has its own
+        p.sampleRate = frame.sampleRate;
+        p.wpm = 16 + 2 * i;
+        p.toneHz = 300 + std::fmod(frame.toneHz - 300 + 450 * (i + 1), 2700);
+        p.leadIn = 1;  // at both ends, so 2 seconds between one sending and the next
+        const std::vector<float> sent = synthesize(otherTexts[i], p);
+        for (std::size_t at = 0; at < samples.size(); ++at) samples[at] += sent[at % sent.size()];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    std::printf("%8s %6s %6s %14s %14s %10s %12s\n", "rate Hz", "SNR dB", "cases", "latency mean s", "latency max s",
-                "missed", "core used %");
+    std::printf("%8s %6s %6s %6s %14s %14s %10s %10s %12s\n", "rate Hz", "SNR dB", "others", "cases",
+                "latency mean s", "latency max s", "missed", "followed", "core used %");
     for (const int rate : {8000, 48000})
-        for (const double snr : {10.0, 0.0}) {
-            double sum = 0, most = 0, decodeSeconds = 0, streamSeconds = 0;
+        for (const auto& [snr, others] : bands) {
+            double sum = 0, most = 0, followed = 0, decodeSeconds = 0, streamSeconds = 0;
             int cases = 0, missed = 0;
             for (int seed = 1; seed <= seeds; ++seed)
                 for (const double wpm : {15.0, 20.0, 25.0}) {
@@ -52,7 +87,8 @@
                     p.toneHz = 600 + 150 * seed;
                     p.seed = static_cast<unsigned>(seed * 100 + static_cast<int>(wpm));
                     p.leadIn = 10;  // noise before the transmission and after it
-                    const std::vector<float> samples = synthesize(transmission, p);
+                    std::vector<float> samples = synthesize(transmission, p);
+                    addOthers(samples, p, others);
                     const double end = lastMarkEnd(p);
                     Skimmer skimmer({rate, 0});
                     const auto block = static_cast<std::size_t>(rate / 10);
@@ -70,6 +106,7 @@
                             if (line.text.find("A45") != std::string::npos) {
                                 const double latency = static_cast<double>(at + count) / rate - end + took;
                                 sum += latency;
+                                followed += static_cast<double>(skimmer.tones().size());
                                 most = std::max(most, latency);
                                 found = true;
                             }
@@ -78,8 +115,9 @@
                     if (!found) ++missed;
                 }
             const int timed = cases - missed;
-            std::printf("%8d %6.0f %6d %14.2f %14.2f %10d %12.2f\n", rate, snr, cases, timed > 0 ? sum / timed : 0.0,
-                        most, missed, 100 * decodeSeconds / streamSeconds);
+            std::printf("%8d %6.0f %6d %6d %14.2f %14.2f %10d %10.1f %12.2f\n", rate, snr, others, cases,
+                        timed > 0 ? sum / timed : 0.0, most, missed, timed > 0 ? followed / timed : 0.0,
+                        100 * decodeSeconds / streamSeconds);
         }
     return 0;
 }
